While a sweep runs, the progress line shows the address index, the count and the number of meters found, but not how long the rest will take. A sweep over many silent addresses can be long, and the user cannot tell whether to wait.

Once a few addresses have been tried, show an estimate of the time left at the end of that line, for baud rate sweeps and gateway sweeps alike. It must read the same in either display language and start afresh when the baud rate changes. A line that becomes shorter must leave no remains of the longer one.

showScanProgress gets four numbers and prints them: the baud rate, or a gateway wording when baud is 0 or below, then index, count and found. It keeps nothing between calls, so it has no notion of pace. A user who sees address 48 of 247 has to watch the counter for a while and do the arithmetic to learn whether the sweep needs ten seconds or ten minutes.

Everything an estimate needs already passes through this function, apart from the time. If I remember when the first line of a sweep appeared and which index it had, each later call can work out the average time per address and multiply it by the addresses that remain. The signature stays as it is, so the commands that run sweeps need no change and pass what they pass today.

I could instead estimate from the configured timeout, but this function is not given it, and the figure would be wrong anyway, because an address that answers usually costs much less than a silent one. The measured average takes in both kinds as well as any delay on the line. It is rough at the start, so I hold it back until five addresses lie behind the first index shown.

Take a gateway sweep of 247 addresses that begins at index 1 and reaches index 48 after 47 seconds, with 2 meters found. Today the line is "扫描网关：地址 48/247，已找到 2" followed by three spaces. With the estimate, 47 addresses took 47000 ms and 200 remain, which gives 200 seconds, so the same text is followed by two spaces and "~3:20". At index 5 only four addresses have been tried and no estimate appears; at index 6 there are five and it does.

The 200 in that example includes address 48 itself. The wording reads as the address being tried now, so I count it as still to do. That callers draw the line before the attempt and not after it is probable, but it still has to be checked; if they draw it afterwards, the estimate is too high by one average address, which does little harm. I round up to whole seconds, so the last address of a sweep at one second each shows "~0:01".

The clock has to restart at the right moment. A different baud or a different count means another sweep, and so does an index at or before the one the clock started from. The last condition covers two sweeps in a row with the same baud and count, since the second begins again at the first index. Restarting on a new baud also matters for the figure itself, because the time per address can differ between rates. The estimate therefore covers the sweep now on the line and says nothing about baud rates still to come.

clearProgressLine should not restart the clock. A command may well blank the line in the middle of a sweep to print a result and then carry on drawing, and losing the measured pace there would make the estimate vanish for five addresses each time. Clearing affects what is on the screen, not how fast the sweep goes, so it resets only the remembered width.

The wording needs care because the progress texts go through translateText, which returns the Chinese source when the catalogue has no entry. A new Chinese phrase without an entry would turn up in the middle of an English line. A tilde and a time made of digits needs no translation and leaves both existing texts, with their placeholders, as they are. Minutes and seconds are enough for most sweeps; from an hour on, the time takes the form 1:05:09.

The longer line exposes a weakness in how its tail is covered. Three trailing spaces are enough only when the next line is at most three columns shorter. Going from 115200 baud at 247/247 to 9600 baud at 1/247 with the same found count already shortens the line by four columns if nothing clears it in between. With an estimate of "~0:01" on the old line and none on the new one, the difference is eleven. I therefore record the width of the line on screen and pad the next one by exactly the difference.

That width has to be counted in terminal columns, not in characters, because Chinese characters and full-width punctuation take two columns each. Counting two for every code unit from 0x2E80 upwards is enough for these texts, which mix such characters with ASCII. A complete East Asian width table would be out of proportion here. With QString::size, a Chinese line would be measured too short, and the blanking could stop before its end.

clearProgressLine writes sixty spaces today, and I keep sixty as the minimum while letting it grow to the recorded width. The minimum matters because the site commands call this function as well, and they may have put text on the line that did not come from showScanProgress, whose width would then be unknown here. After blanking, the recorded width goes back to zero, so the next progress line carries no needless padding.

A test should call showScanProgress with rising indexes and check that the first five calls, starting at index 1, print no tilde and the sixth does. It should then change the baud and check that the estimate disappears and that the padding covers the previous line. Another case should call clearProgressLine between two indexes and check that the estimate is still there afterwards. Exact times depend on the real clock, so I would check the form of the estimate and not its value. The state lives for the whole process, so each case should start with a baud or count that the previous one did not use.

@@ -3,8 +3,9 @@
  * --help and stray arguments. openLink checks the common options and opens a MeterLink, and finish
  * flushes output and prints statistics. parseArguments and openLink both return -1 to mean carry
  * on, so a command stops at the first other value and returns it as its exit code. The progress
- * helpers rewrite one stderr line in place with a carriage return, and the command-table helpers
- * serve main's dispatch and help.
+ * helpers rewrite one stderr line in place with a carriage return; between calls they remember the
+ * width of that line and the pace of the sweep, from which they estimate the time left. The
+ * command-table helpers serve main's dispatch and help.
  */
 #include "commandsupport.h"
 
@@ -15,6 +16,7 @@
 #include "texts/languagestate.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 int parseArguments(QCommandLineParser &parser, const QString &description,
@@ -86,21 +88,89 @@
     return exitCode;
 }
 
+namespace {
+
+// The sweep on the progress line, timed from the first line shown for it.
+struct SweepClock
+{
+    QElapsedTimer timer;
+    int baud = 0;
+    int count = 0;
+    int firstIndex = 0; // the index on that first line
+};
+
+SweepClock sweep;
+
+// The terminal columns the progress line on screen takes; 0 when there is none.
+int shownWidth = 0;
+
+// Fewer addresses than this give too rough an average to show.
+const int minimumTried = 5;
+
+// Chinese characters and full-width punctuation take two columns of a terminal each.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    return width;
+}
+
+// 200 seconds are "3:20", 3909 seconds "1:05:09".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// "  ~3:20", or empty while too few addresses have been tried. Only digits and signs, so the text
+// needs no translation.
+QString remainingTimeText(int baud, int index, int count)
+{
+    // Another baud rate or count, or a return to the first index, is a new sweep.
+    if (!sweep.timer.isValid() || baud != sweep.baud || count != sweep.count ||
+        index <= sweep.firstIndex) {
+        sweep.timer.start();
+        sweep.baud = baud;
+        sweep.count = count;
+        sweep.firstIndex = index;
+        return QString();
+    }
+    const int tried = index - sweep.firstIndex;
+    if (tried < minimumTried)
+        return QString();
+    // The address on the line counts as still to be tried.
+    const qint64 left = count - index + 1;
+    const qint64 milliseconds = sweep.timer.elapsed() * left / tried;
+    return QStringLiteral("  ~%1").arg(durationText((milliseconds + 999) / 1000));
+}
+
+} // namespace
+
 void showScanProgress(int baud, int index, int count, int found)
 {
     // With baud 9600 the first text gets %1 here, and index, count and found then fill %2 to %4.
-    // With baud 0 or below, a gateway sweep, the second text's %1 to %3 take them. The trailing
-    // spaces cover the tail of a longer earlier line.
+    // With baud 0 or below, a gateway sweep, the second text's %1 to %3 take them.
     const QString text = baud > 0 ? translateText("扫描 %1 波特：地址 %2/%3，已找到 %4").arg(baud)
                                   : translateText("扫描网关：地址 %1/%2，已找到 %3");
-    standardError() << '\r' << text.arg(index).arg(count).arg(found) << "   ";
+    const QString line =
+        text.arg(index).arg(count).arg(found) + remainingTimeText(baud, index, count);
+    // The trailing spaces cover the tail of a longer earlier line.
+    const int width = displayWidth(line);
+    standardError() << '\r' << line << QString(qMax(0, shownWidth - width), QLatin1Char(' '));
+    shownWidth = width;
     standardError().flush();
 }
 
 void clearProgressLine()
 {
-    // Sixty spaces blank the line, then the cursor goes back to its start for the next output.
-    standardError() << '\r' << QString(60, QLatin1Char(' ')) << '\r';
+    // Sixty spaces, or more for a wider progress line, blank the line, then the cursor goes back to
+    // its start for the next output. The sweep's clock runs on, as the sweep may continue.
+    standardError() << '\r' << QString(qMax(60, shownWidth), QLatin1Char(' ')) << '\r';
+    shownWidth = 0;
     standardError().flush();
 }
 
